The force-update test answers the notice at once, so it cannot tell whether the five-second opening of the store page depends on the player's answer. Please cover a notice that stays unanswered past five seconds and is answered later, and one answered partway through the wait. A player who ignores the notice must still reach the store, while the game stays on hold.

The present test calls AnswerNotice straight after it has checked that OpenedUrls is empty, expects one opening, steps 5.0 seconds and expects a second. Because the notice and the answer happen at practically the same game time, the two possible starting points of the wait coincide. A manager that starts its timer when the notice is shown passes, and so does one that starts it only inside the answer callback. The header of ForceUpdateManager promises the first behaviour: the address is opened when the player answers and, independently, 5 seconds later. The word "independently" is the part that these lines do not pin down.

The difference matters to a player who ignores the notice. With a timer tied to the answer, that player would never be sent to the store, and since the completion callback is not called when an update is due, the game would simply wait. I therefore want one test that leaves the notice open past the five seconds, and one that answers it in the middle of the wait. The existing test stays as it is, apart from a comment that says what it cannot distinguish.

For the unanswered notice I step 4.9 seconds and expect no opening, then 0.2 more and expect exactly one. Under the documented behaviour the list goes from empty to one kStorePage at 5.1 seconds, whereas a timer started by the answer would leave it empty and fail the test. After that I answer the notice and expect a second kStorePage, because the late answer is an opening of its own. For the notice answered partway, I step 3.0 seconds, answer, and expect one opening. At 4.9 seconds in total there is still one, and at 5.1 there are two. A timer counted from the answer would not fire before about 8 seconds, so the last check would catch it. The present sequence of an immediate answer followed by 5.0 seconds gives two openings in both designs.

I could call ShowDialog directly, which would avoid the server round trip. I prefer to go through Check with a minimum version of 9.0, because then the completed counter means something: both tests can also assert that it stays at 0. The timing remains exact enough, since StepUntil returns as soon as its condition holds, before it steps another frame.

StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 second. In the second test two such overshoots before the 4.9-second check still stay clearly below 5 seconds, and the final 0.2 seconds lead clearly past it. That is why I check at 4.9 and 5.1 and not at 5.0 itself. Nothing in the manager or the fixture has to change; I infer from the header that the wait starts when the notice is shown, and these tests hold it to that.

@@ -54,12 +54,45 @@
     EXPECT_TRUE(h.OpenedUrls().empty());
     AnswerNotice();
     EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    // The notice was answered at once, so these five seconds count from the notice and from the
+    // answer alike; the next two tests tell the two apart.
     h.StepSeconds(5.0f);
     EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage, kStorePage}));
     // The repeat happens once: ten further seconds add no third opening.
     h.StepSeconds(10.0f);
     EXPECT_EQ(h.OpenedUrls().size(), 2u);
     EXPECT_EQ(completed, 0);   // the game waits for the update
+}
+
+TEST_F(ForceUpdate, AnUnansweredNoticeOpensTheAddressAfterFiveSeconds) {
+    server.SetMinimumVersion("9.0", kStorePage);
+    Check();
+    ASSERT_TRUE(StepUntil([&] { return notices.size() == 1; }));
+    // 4.9 seconds after the notice are too early; 4.9 + 0.2 = 5.1 are past the wait.
+    h.StepSeconds(4.9f);
+    EXPECT_TRUE(h.OpenedUrls().empty());
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    // A late answer still opens the address.
+    AnswerNotice();
+    EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage, kStorePage}));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ForceUpdate, TheFiveSecondsCountFromTheNoticeAndNotFromTheAnswer) {
+    server.SetMinimumVersion("9.0", kStorePage);
+    Check();
+    ASSERT_TRUE(StepUntil([&] { return notices.size() == 1; }));
+    h.StepSeconds(3.0f);
+    AnswerNotice();
+    EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    // 3.0 + 1.9 = 4.9 seconds after the notice; 0.2 more are past five, though only 2.1 seconds
+    // after the answer.
+    h.StepSeconds(1.9f);
+    EXPECT_EQ(h.OpenedUrls().size(), 1u);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(h.OpenedUrls(), (std::vector<std::string>{kStorePage, kStorePage}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ForceUpdate, EveryOtherReplyLetsTheGameGoOn) {
